The tests for the Terminal's answer list rest on short, hand-picked inputs, so combinations of line ends, chunk boundaries, the line cap, the length limit and Clear go largely unchecked together. The long part of the mirror test also means to let several chunks pass between two looks at the change records, but in fact it looks after each chunk. Please check the list against an independent reading of the line rules on long, repeatable mixed streams, make the mirror test really skip chunks, and compare the line flags in the byte-by-byte runs too.

The clearest fault is in the long loop of the mirror test. It advances `at` by 1023 per chunk and calls `mirror.Follow` when `at % 3 == 0`. Since 1023 is 3 times 341, each value that `at` takes is a multiple of 3, so the condition always holds. It looks like a filter but filters nothing.

With the present lines, `at` is 0, 1023 and 2046 for the first three chunks, and the remainder is 0 each time. The mirror therefore follows three times. Counting chunks instead, with `++chunks % 3 == 0`, gives 1, 2 and 0, so the first two chunks pass unobserved and the mirror follows once, after the third.

This matters because the change record is an accumulator. `TakeChange` reports what happened since the last call, so several chunks between two calls have to be folded into one set of three numbers. The hard case is a list at its cap, where lines fall off the front while others arrive and an unfinished last line is taken back. A look after each chunk hardly exercises that folding.

The amount of text in that loop is also thin. Numbers up to 6000, with the newline left out after multiples of 7, give a little over 5100 lines, so the cap of 5001 lines is passed only near the end. Going up to 12000 gives more than 10000 lines, and drops then happen across many looks. I also compare the mirror with the list at each look, because a fault that a later chunk hides would otherwise escape the final comparison.

The second weakness is broader. A table of short inputs checks the combinations someone thought of, while the list combines several pieces of state: whether the last byte was a carriage return, whether the last line is finished, whether it was cut at the length limit, and how many lines are held. I want long mixed input, and that needs a source of expected results other than the list itself.

One option is to feed the same stream to two lists with different chunk sizes and compare them. That is cheap, but both would share any misreading of the rules, so it shows only that chunking does not matter. I prefer a small model in the test, `CPlainLines`, which applies the rules one byte at a time to a `std::deque` of strings. It has no splitting by runs, no ring and no taking back of lines, so it is unlikely to repeat a fault of the real class.

The model needs little state. A carriage return or line feed ends the line unless the byte before it was a carriage return. Any other byte goes onto the last line, or starts a new one if the last line is complete or the list is empty. When a line reaches `kMaxLineBytes`, it counts as complete and `m_cutAtLimit` is set, so a line end directly after it adds no empty line.

For example, take a fresh line of exactly `kMaxLineBytes` bytes followed by two line feeds. The last text byte completes the line and sets the flag, the first line feed only resets the flag, and the second adds an empty line, so the model holds two lines. With one byte fewer, the first line feed completes the line in the ordinary way and the second again adds the empty one.

A model can be wrong too, so it has to pass the existing table before anything is measured against it. The table loop already joins the chunks of a case into `all`, and the model can take that string directly. If a case fails only for the model, the fault is in the test and not in the list.

In the same loop, the byte-by-byte run compares only the lines. I keep its list in a variable, so that `LineComplete` is held against the table and `LastWasCR` against the list that received the original chunks. Both flags describe the state after the same bytes, so chunking must not change them.

The generated streams have to reach the interesting states by construction and not by luck. Most looks draw 1000 to 2999 bytes from a carriage return, a line feed, a letter and a NUL, which yields enough lines to fill the list well before look 30. An assertion on the count of 5001 just before Clear confirms that. Each fifth look starts a fresh line and sends a run that is one byte short of the limit, exactly at it or one byte over, in turn. The following look then begins with whatever byte comes up, including a line end right at the cut.

Clear comes once per stream, and the bytes after it start with the letter `c`. This is deliberate. Text after Clear starts a new list line, but I would have to check what a bare line end does when the cleared line was unfinished, and the model should not settle that by accident. `CMirror` gets a `Clear` of its own, because the window empties its list box together with the list.

Repeatability matters for a test like this. `std::mt19937` yields the same sequence for a given seed on each standard library, while the distributions in `<random>` do not promise that, so I take plain remainders of its output. The slight bias is harmless here. The seed and the look are part of the failure message, which is enough to replay a failing stream.

Each look is handed to the list in pieces of 1 to 1023 bytes, which is the largest chunk the window passes, and the mirror follows only afterwards. The test then requires the mirror to equal the list and the list to equal the model, so a failure tells apart a wrong change record and a wrong line. I leave the flags to the table. The file also uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly along with `<random>`.

@@ -1,9 +1,13 @@
 // The Terminal's answer list: line ends, lines continued across chunks, the
 // line cap, Clear, the length limit, and the change records the window's
-// list box follows.
+// list box follows. Generated streams are held against a plain model of the
+// line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
         for (size_t i = list->Count() - change.added; i < list->Count(); ++i)
             m_lines.push_back(list->Line(i));
     }
+    // The window empties its list box along with the list's Clear.
+    void Clear() { m_lines.clear(); }
     Lines Get() const { return Lines(m_lines.begin(), m_lines.end()); }
 
 private:
@@ -44,6 +50,49 @@
     for (const std::string& chunk : chunks) list->Received(chunk.data(), chunk.size());
     return Of(*list);
 }
+
+// The line rules of TerminalLines.h once more, one byte at a time and without
+// chunks: slow, but plain enough to check by reading.
+class CPlainLines {
+public:
+    void Received(const std::string& bytes) {
+        for (char b : bytes) {
+            if (b == '\r' || b == '\n') {
+                if (!m_lastWasCR) EndLine();
+                m_lastWasCR = b == '\r';
+            } else {
+                AddByte(b);
+                m_lastWasCR = false;
+            }
+        }
+    }
+    // The flags stay; the next text starts a new line.
+    void Clear() { m_lines.clear(); }
+    Lines Get() const { return Lines(m_lines.begin(), m_lines.end()); }
+
+private:
+    void NewLine() {
+        m_lines.emplace_back();
+        if (m_lines.size() > CONXTerminalLines::kMaxLines) m_lines.pop_front();
+    }
+    void AddByte(char b) {
+        if (m_lineComplete || m_lines.empty()) NewLine();
+        m_lines.back() += b;
+        m_cutAtLimit = m_lines.back().size() == CONXTerminalLines::kMaxLineBytes;
+        m_lineComplete = m_cutAtLimit;
+    }
+    void EndLine() {
+        // Right at the cut, the line end belongs to the line already complete.
+        if (m_lineComplete && !m_cutAtLimit) NewLine();
+        m_lineComplete = true;
+        m_cutAtLimit = false;
+    }
+
+    std::deque<std::string> m_lines;
+    bool m_lineComplete = true;
+    bool m_lastWasCR = false;
+    bool m_cutAtLimit = false;
+};
 
 struct TLineCase {
     const char* name;
@@ -76,7 +125,14 @@
         for (const std::string& chunk : c.chunks) all += chunk;
         std::vector<std::string> bytes;
         for (char b : all) bytes.push_back(std::string(1, b));
-        EXPECT_EQ(Receive(bytes), c.lines) << c.name << " (byte by byte)";
+        CONXTerminalLines slow;
+        EXPECT_EQ(Receive(bytes, &slow), c.lines) << c.name << " (byte by byte)";
+        EXPECT_EQ(slow.LineComplete(), c.lineComplete) << c.name << " (byte by byte)";
+        EXPECT_EQ(slow.LastWasCR(), list.LastWasCR()) << c.name << " (byte by byte)";
+        // The model used for the generated streams has to pass the table too.
+        CPlainLines model;
+        model.Received(all);
+        EXPECT_EQ(model.Get(), c.lines) << c.name << " (model)";
     }
 }
 
@@ -152,10 +208,13 @@
         ASSERT_EQ(mirror.Get(), Of(list));
     }
     std::string many;
-    for (int i = 0; i < 6000; ++i) many += std::to_string(i) + (i % 7 ? "\n" : "");
+    for (int i = 0; i < 12000; ++i) many += std::to_string(i) + (i % 7 ? "\n" : "");
+    int chunks = 0;
     for (size_t at = 0; at < many.size(); at += 1023) {
         list.Received(many.data() + at, std::min<size_t>(1023, many.size() - at));
-        if (at % 3 == 0) mirror.Follow(&list);
+        if (++chunks % 3 != 0) continue;  // three chunks between two looks
+        mirror.Follow(&list);
+        ASSERT_EQ(mirror.Get(), Of(list)) << "after chunk " << chunks;
     }
     mirror.Follow(&list);
     ASSERT_EQ(mirror.Get(), Of(list));
@@ -165,6 +224,43 @@
     list.Received("1\n2", 3);
     fresh.Follow(&list);
     EXPECT_EQ(fresh.Get(), Lines({"1", "2"}));
+}
+
+TEST(TerminalLines, GeneratedStreamsGiveTheLinesOfThePlainModel) {
+    const size_t limit = CONXTerminalLines::kMaxLineBytes;
+    const char alphabet[] = {'\r', '\n', 'a', '\0'};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);  // the same sequence with every library
+        CONXTerminalLines list;
+        CMirror mirror;
+        CPlainLines model;
+        for (unsigned look = 0; look < 40; ++look) {
+            std::string bytes;
+            if (look == 30) {
+                ASSERT_EQ(list.Count(), 5001u) << "seed " << seed;
+                list.Clear();
+                mirror.Clear();
+                model.Clear();
+                bytes = "c";  // text goes on after Clear, not a bare line end
+            }
+            if (look % 5 == 4) {
+                // A fresh line one byte short of the limit, at it, or one over.
+                bytes += '\n';
+                bytes.append(limit - 1 + look / 5 % 3, 'q');
+            } else {
+                for (size_t n = 1000 + rng() % 2000; n > 0; --n) bytes += alphabet[rng() % 4];
+            }
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t size = std::min<size_t>(1 + rng() % 1023, bytes.size() - at);
+                list.Received(bytes.data() + at, size);
+                at += size;
+            }
+            model.Received(bytes);
+            mirror.Follow(&list);
+            ASSERT_EQ(mirror.Get(), Of(list)) << "seed " << seed << ", look " << look;
+            ASSERT_EQ(Of(list), model.Get()) << "seed " << seed << ", look " << look;
+        }
+    }
 }
 
 TEST(TerminalSplit, CallsTextAndEndInOrder) {
